The SQLite migration list depends on its version numbers being right, but only a comment guards that. An entry with a repeated, skipped or swapped number compiles cleanly. The mistake then surfaces only at run time, where a script may be silently skipped on existing databases or the newest known version may be wrong. A misnumbered list should fail the build with a message stating the numbering rule: start at 1 and go up by one per entry. The numbering should also be easy to review without scrolling past long SQL. The scripts, their versions and what SqliteMigrations() returns must stay the same.

SqliteMigrations() builds a function-local static vector whose entries carry the version number and the whole SQL script together. The comment at the top of the file explains what rests on those numbers: SqliteStore::Migrate walks the list from front to back, runs the scripts above the stored version, and takes the last entry's number as the newest it knows. The same comment says that entries must stay in ascending order, but nothing enforces it. To the compiler, the version is just an int in a braced initializer.

The layout makes a slip easy. The number 1 stands at the start of a long raw string and the number 2 only after that string ends, so the two are never next to each other. Someone who appends a third entry has to scroll back past the previous script to find the number to follow. Copying the previous entry and forgetting to change its number gives a list that compiles and looks plausible.

Suppose the new entry is numbered 2 again. Today the list becomes 1, 2, 2 and the build succeeds. SqliteStore::LatestSchemaVersion() returns back().version, which is still 2, so a database already at version 2 has no script above its stored version and never gets the new tables. If the numbers run 1, 3, 2 instead, the latest version is reported as 2 although a script 3 exists. If they run 1, 2, 4, the latest version is 4 and no script leads to version 3. With the check in place, none of these three lists compiles, while the present list 1, 2 passes and still reports 2.

The rule I want to enforce is stricter than ascending order. Migration.h defines migration n as the step from version n - 1 to n, so the entry at index i must have version i + 1. This one comparison covers a wrong start, a gap, a repeat and a swap. Checking only that each number is greater than the one before would let 1, 2, 4 through, which contradicts that definition. The comment at the top should therefore state the exact numbering rather than just ascending order.

I could check the vector at run time, on the first call to SqliteMigrations(), but then the mistake would show up only when a server or a test opens a store, and I would have to invent a way of failing there. All the inputs are literals, so the compiler can decide the question. A std::vector with static storage cannot be a constexpr object, so the list has to become a constexpr array of Migration, which works because that struct holds only an int and a const char pointer. A static_assert can then inspect the array, and the vector is filled from it.

I also move each script into its own named character array ahead of the list. The table of versions then shrinks to one short line per migration, and a wrong number is visible at a glance. The comments on the constraints and on the kept answers belong with the scripts they describe, so they move along with them. The scripts, the table and the check go into an unnamed namespace, because other files need only SqliteMigrations().

I write the check as a single recursive return expression, which is valid constexpr from C++11 on, so it needs no newer language level than the raw strings and braced initializers already require. The recursion stops when the index equals the array length, before it reads past the last entry. Its depth grows by one per migration, which is no concern for a list of this kind. An empty list does not need a case of its own: an array whose size comes from its initializer cannot be empty, so back() always has an element to return.

Callers should notice nothing. SqliteMigrations() keeps its signature and still returns a reference to one static vector, created on first use, with the same two entries in the same order. The raw strings keep their opening newline and their text, so the SQL given to the database is identical. An ordinary unit test cannot cover a failing static_assert, but a small one could pin that the returned versions are 1 and 2 and that LatestSchemaVersion() is 2. Before merging, it is also worth temporarily changing a number to confirm that the build stops with the intended message.

@@ -2,23 +2,25 @@
  * Holds the SQLite schema as an ordered list of SQL scripts, each tagged with the version it
  * brings a database to. SqliteStore::Migrate walks the list from front to back, runs the scripts
  * above the stored version, and takes the last entry's number as the newest it knows. Entries must
- * therefore stay in ascending order. A database that has passed a version skips that script from
- * then on, so a change to the tables needs a new entry at the end, not an edit to an old one.
+ * therefore be numbered 1, 2, 3 and so on, in that order; a static_assert below stops the build
+ * otherwise. A database that has passed a version skips that script from then on, so a change to
+ * the tables needs a new script and a new entry at the end, not an edit to an old one.
  */
 #include "server/store/SqliteSchema.h"
 
 namespace TosswayServer {
 
+namespace {
+
 // Times are microseconds since the Unix epoch. Migration 1 is the first schema as it shipped (its statements
 // say IF NOT EXISTS, as they always did).
-const std::vector<Migration>& SqliteMigrations() {
-    // The writers in SqliteStore lean on these constraints. The composite primary keys are the
-    // conflict targets of its upserts and let INSERT OR IGNORE drop duplicates. The CHECKs make a
-    // negative balance fail its statement, and with it the whole transaction. users.user_id, being
-    // INTEGER PRIMARY KEY, is the rowid itself, which is how CreateUser learns a new account's id
-    // from sqlite3_last_insert_rowid.
-    static const std::vector<Migration> migrations = {
-        {1, R"sql(
+//
+// The writers in SqliteStore lean on these constraints. The composite primary keys are the
+// conflict targets of its upserts and let INSERT OR IGNORE drop duplicates. The CHECKs make a
+// negative balance fail its statement, and with it the whole transaction. users.user_id, being
+// INTEGER PRIMARY KEY, is the rowid itself, which is how CreateUser learns a new account's id
+// from sqlite3_last_insert_rowid.
+constexpr char kFirstSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   user_id INTEGER PRIMARY KEY,
   id_hash TEXT NOT NULL UNIQUE,
@@ -55,15 +57,33 @@
   click_datetime TEXT NOT NULL, install_begin_datetime TEXT NOT NULL, created_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS analytics_hits (id INTEGER PRIMARY KEY, hit_type TEXT NOT NULL, query TEXT NOT NULL,
   received_at INTEGER NOT NULL);
-)sql"},
-        // Answers kept under their Idempotency-Key for a day, so a repeated request is answered, not applied.
-        {2, R"sql(
+)sql";
+
+// Answers kept under their Idempotency-Key for a day, so a repeated request is answered, not applied.
+constexpr char kKeptAnswers[] = R"sql(
 CREATE TABLE IF NOT EXISTS kept_answers (user_id INTEGER NOT NULL, key TEXT NOT NULL, fingerprint TEXT NOT NULL,
   status INTEGER NOT NULL, body BLOB NOT NULL, content_type TEXT NOT NULL, created_at INTEGER NOT NULL,
   PRIMARY KEY (user_id, key));
 CREATE INDEX IF NOT EXISTS kept_answers_created ON kept_answers (created_at);
-)sql"},
-    };
+)sql";
+
+constexpr Migration kMigrations[] = {
+    {1, kFirstSchema},
+    {2, kKeptAnswers},
+};
+
+// Whether each entry from index i on has its index plus one as its version.
+template <int N>
+constexpr bool NumberedFromOne(const Migration (&list)[N], int i = 0) {
+    return i == N || (list[i].version == i + 1 && NumberedFromOne(list, i + 1));
+}
+
+static_assert(NumberedFromOne(kMigrations), "SQLite migrations must start at 1 and go up by one per entry");
+
+} // namespace
+
+const std::vector<Migration>& SqliteMigrations() {
+    static const std::vector<Migration> migrations(std::begin(kMigrations), std::end(kMigrations));
     return migrations;
 }
 
